The flagged-reflection comparison table shows how the cell and volume move, but not how well either fit describes its data. Show each fit's reflection count and sigmafit beneath the cell rows, so a reader can judge the change without rerunning both fits.

The table that ComparisonText builds has one row for each entry of c.values, and Compare fills that vector with the paired parameters and the cell volume. After those rows, the text can only gain the note about a fall-back to another system. A reader sees that the cell moved by some fraction of its sigma, but not whether the remaining reflections fit better or how many of them carry the second result. Both figures already stand in the two Results records, as obsCount and sigmaFit.

I could push two more ComparedValue entries inside Compare, but I don't want to. The Python module also uses this comparison and probably reads values as cell quantities, so a count there would be misleading. These figures also have no standard error, so their sigma would be a meaningless zero and their change would print as n/a. Instead, I format them straight from c.all and c.without in a small helper beside Compare. The rows follow cell vol and come before the fall-back note, and c.values stays as it is.

Take a first fit with 20 reflections and a sigmafit of 1.42, and a second with 18 and 0.61. At present the table ends at the cell vol row and none of these numbers appear. With the new rows, "refl used" shows 20 and 18, and "sigmafit" shows 1.420000 and 0.610000, under the "all" and "without" columns. The first sigma column is filled with 11 blanks to keep that alignment, and each row ends after the second value. I take the count from obsCount rather than subtracting the number of flagged reflections, because a file with too many reflections may let others in when some are left out.

Dropping poorly fitted reflections tends to lower sigmafit in any case, so I print the numbers without a verdict. A test should check that both labels occur once, after cell vol, with the values taken from all and without, and that values gains no entry. Text output from the command line and the Python table grows by these two lines, so anything that treats the last line as the volume has to be checked.

@@ -31,6 +31,17 @@
             add(a.parameters[i].label, a.parameters[i].estimate, b.parameters[i].estimate);
     add("cell vol", a.volume, b.volume);
     return values;
+}
+
+// Two rows on the fits themselves: how many reflections each one used, and its sigmafit. They are
+// no refined quantities, so they stay out of FlaggedComparison::values; the sigma column between
+// the two fits is left blank and the rows end after the second value.
+std::string FitRows(const Results& all, const Results& without) {
+    auto row = [](const char* label, const std::string& x, const std::string& y) {
+        return StrField(label, 10) + x + std::string(11, ' ') + y + "\n";
+    };
+    return row("refl used", IntField(all.obsCount, 13), IntField(without.obsCount, 13)) +
+           row("sigmafit", FixedField(all.sigmaFit, 13, 6), FixedField(without.sigmaFit, 13, 6));
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
                 FixedField(v.without, 13, d) + FixedField(v.sigmaWithout, 11, d) +
                 (v.changeInSigma ? FixedField(*v.changeInSigma, 14, 2) : StrField("n/a", 14)) + "\n";
     }
+    // A smaller sigmafit is to be expected with fewer reflections, so the count stands beside it and
+    // the text draws no conclusion.
+    text += FitRows(c.all, c.without);
     // The note is added only when the second fit refined a different system than the first.
     if (c.without.systemRefined != c.all.systemRefined)
         text += std::string("(without them the fit fell back to the ") + SystemName(c.without.systemRefined) +
